In the options dialog test, the steps of the completion seconds are described by texts such as "click up", which the loop takes apart to decide what to do. A misspelt text quietly turns the wheel instead of failing. The checks after the loop then spell out the same clicks, keys and wheel notches again, and replacing the seconds by typing is written out each time. Make the way and direction of a step something the compiler checks, and state each kind of input once. Every present check, its order and its failure message must stay.

StepTheSeconds walks through a table of steps, and each entry holds two texts: how the step is made and what the field shows afterwards. The loop turns the first text into behaviour. It asks whether the text ends in "up" to get the direction, and whether it starts with "click" or "key" to get the input. Anything else falls into the last branch, which turns the wheel over the seconds field.

That last branch is the real weakness. The text looks like a label for the failure message, but it is also the instruction, and nothing checks its spelling. An entry with an unknown beginning is not rejected. It becomes a wheel step, and an entry that does not end in "up" becomes a downward step.

Take the first entry, "click up" with "4" expected, while the field shows "3". Under the present lines the text starts with "click" and ends in "up", so the upper arrow is clicked and the field goes to "4". If somebody wrote "clik up" instead, neither startsWith test would match, TurnWheel would get 120, and the field would again go to "4". The check would pass although the arrow had never been clicked. With an enumerator in the table, the same slip is a name the compiler does not know.

The second problem is repetition. After the table, the function goes to the ends of the range and then to the state without the notification, and there it spells out the raw input again: pairs of mouseClick calls at the upper arrow, a pair of TurnWheel calls with -120, a pair of keyClick calls with Key_Up. These are the same three actions that the loop already contains, but the loop's versions cannot be reused because they sit inside its branches.

I therefore put the three actions into one local lambda, stepSeconds, which takes a Way and a signed number of steps. Way is a small local enumeration with kClick, kKey and kWheel. The sign gives the direction and the magnitude gives the number of steps, so two notches down are stepSeconds(kWheel, -2). A lambda suits this better than a function at namespace level, since it needs spin, seconds and the two arrow positions, which are all locals of StepTheSeconds.

I considered keeping the texts and adding a final branch that fails on an unknown one. That would catch a misspelt input, but the direction would still hang on the end of a text, and the later checks could still not share the actions. I also considered a table of lambdas, one for each entry. It would need a separate label for the message, which could then disagree with what the lambda does.

The failure message has to stay as useful as it is today. For a click up that leaves "5" in the field, the present lines give "click up shows 5". I keep a short array of names in the order of the enumerators and build the message from the name, the direction and the field's text, which gives the same "click up shows 5". The label now follows from the values that drive the step, so the two cannot drift apart unless the array and the enumeration are put in a different order. They stand on neighbouring lines, which makes that easy to notice.

The focus check needs care. Before a key step, the loop verifies that the spin box has the focus or that the dialog is not the active window. QVERIFY returns from the function it stands in, so inside the lambda a failure would leave only the lambda, and the loop would carry on. I leave this check in the loop, ahead of the call and only for kKey, so that a failure still ends StepTheSeconds at once. The pair of Key_Up presses after the lower end has no focus check today and does not gain one.

At the upper end, the field is set to "59" and the upper arrow is clicked twice, and "60" is expected. Under the new lines stepSeconds(kClick, 2) loops twice with the direction up and sends the same two clicks, so the first reaches 60 and the second has to leave it there. At the lower end the field starts from "1", and stepSeconds(kWheel, -2) sends -120 twice, with "0" expected. No check is made between the two steps of a pair today, so grouping them loses nothing.

Typing over the seconds is the other repeated input. Both range checks select the whole text and then type, and the round-trip test does the same with "17". A function TypeSeconds at namespace level covers all three, because the round-trip test needs it outside StepTheSeconds. It takes the line edit and the keys, and it keeps the order of selectAll followed by keyClicks, so the field sees the same events as before.

The check without the notification keeps its meaning as well. The spin box is verified as disabled, a click on the upper arrow is sent, and the field must still show "2". After the notification is switched on again, two clicks bring it to "4". Both go through stepSeconds with kClick, which sends the click straight to spin at the same position as now.

No new test case is needed, since the behaviour of the dialog is not in question and the existing expectations already pin it down. What matters is that the eight table entries keep their order and expected values: 4, 5, 4, 5, 4, 3, 4, 3. The later comparisons with 60, 0, 2, 2 and 4 also stay as they stand. qAbs comes with Qt's global header, so no further include is required.

@@ -91,6 +91,13 @@
         QTest::keyClick(list, Qt::Key_Down);
 }
 
+// Types `keys` over the seconds shown.
+void TypeSeconds(QLineEdit* seconds, const char* keys)
+{
+    seconds->selectAll();
+    QTest::keyClicks(seconds, QLatin1String(keys));
+}
+
 void Ok(COptionsDlg& dlg)
 {
     QTest::mouseClick(Find<QPushButton>(dlg, "OkButton"), Qt::LeftButton);
@@ -145,53 +152,61 @@
              qPrintable(QStringLiteral("up %1,%2 down %3,%4").arg(up.x()).arg(up.y()).arg(down.x()).arg(down.y())));
     QCOMPARE(seconds->text(), QStringLiteral("3"));
 
+    // The ways to step the seconds, and their names in the same order.
+    enum Way { kClick, kKey, kWheel };
+    const char* const wayNames[] = {"click", "key", "wheel"};
+    // Makes `by` steps, up when positive: each is one click on the arrow, one
+    // press of the arrow key or one notch of the wheel.
+    const auto stepSeconds = [&](Way way, int by) {
+        const bool upwards = by > 0;
+        for (int i = 0; i < qAbs(by); ++i) {
+            if (way == kClick)
+                QTest::mouseClick(spin, Qt::LeftButton, {}, upwards ? up : down);
+            else if (way == kKey)
+                QTest::keyClick(spin, upwards ? Qt::Key_Up : Qt::Key_Down);
+            else
+                uitest::TurnWheel(seconds, upwards ? 120 : -120);
+        }
+    };
+
     struct Step {
-        const char* how;
+        Way way;
+        int by;
         const char* shown;
-    } steps[] = {{"click up", "4"}, {"click up", "5"}, {"click down", "4"}, {"key up", "5"},
-                 {"key down", "4"}, {"key down", "3"}, {"wheel up", "4"}, {"wheel down", "3"}};
+    } steps[] = {{kClick, 1, "4"}, {kClick, 1, "5"}, {kClick, -1, "4"}, {kKey, 1, "5"},
+                 {kKey, -1, "4"}, {kKey, -1, "3"}, {kWheel, 1, "4"}, {kWheel, -1, "3"}};
     for (const Step& step : steps) {
-        const QString how = QLatin1String(step.how);
-        const bool upwards = how.endsWith(QLatin1String("up"));
-        if (how.startsWith(QLatin1String("click"))) {
-            QTest::mouseClick(spin, Qt::LeftButton, {}, upwards ? up : down);
-        } else if (how.startsWith(QLatin1String("key"))) {
-            // The click gave the spin box the focus.
+        // The click gave the spin box the focus.
+        if (step.way == kKey)
             QVERIFY(spin->hasFocus() || !dlg.isActiveWindow());
-            QTest::keyClick(spin, upwards ? Qt::Key_Up : Qt::Key_Down);
-        } else {
-            uitest::TurnWheel(seconds, upwards ? 120 : -120);
-        }
+        stepSeconds(step.way, step.by);
         QVERIFY2(seconds->text() == QLatin1String(step.shown),
-                 qPrintable(how + QStringLiteral(" shows ") + seconds->text()));
+                 qPrintable(QStringLiteral("%1 %2 shows %3")
+                                .arg(QLatin1String(wayNames[step.way]))
+                                .arg(QLatin1String(step.by > 0 ? "up" : "down"))
+                                .arg(seconds->text())));
     }
     QVERIFY(!uitest::SaveScreen(&dlg, QStringLiteral("options_completion_seconds_stepped")).isEmpty());
 
     // The arrows stop at the ends of the range.
-    seconds->selectAll();
-    QTest::keyClicks(seconds, "59");
-    QTest::mouseClick(spin, Qt::LeftButton, {}, up);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, up);
+    TypeSeconds(seconds, "59");
+    stepSeconds(kClick, 2);
     QCOMPARE(seconds->text(), QStringLiteral("60"));
-    seconds->selectAll();
-    QTest::keyClicks(seconds, "1");
-    uitest::TurnWheel(seconds, -120);
-    uitest::TurnWheel(seconds, -120);
+    TypeSeconds(seconds, "1");
+    stepSeconds(kWheel, -2);
     QCOMPARE(seconds->text(), QStringLiteral("0"));
     QVERIFY(!dlg.Completion()->Hint()->isVisible());
-    QTest::keyClick(spin, Qt::Key_Up);
-    QTest::keyClick(spin, Qt::Key_Up);
+    stepSeconds(kKey, 2);
     QCOMPARE(seconds->text(), QStringLiteral("2"));
 
     // Without the notification the arrows are off.
     Click(dlg, "ShowNotification");
     QVERIFY(!spin->isEnabled());
-    QTest::mouseClick(spin, Qt::LeftButton, {}, up);
+    stepSeconds(kClick, 1);
     QCOMPARE(seconds->text(), QStringLiteral("2"));
     QVERIFY(!uitest::SaveScreen(&dlg, QStringLiteral("options_completion_seconds_off")).isEmpty());
     Click(dlg, "ShowNotification");
-    QTest::mouseClick(spin, Qt::LeftButton, {}, up);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, up);
+    stepSeconds(kClick, 2);
     QCOMPARE(seconds->text(), QStringLiteral("4"));
 }
 
@@ -240,8 +255,7 @@
         ChooseTasks(dlg, "1");
         dlg.Tabs()->setCurrentIndex(2);
         auto* seconds = Find<QLineEdit>(dlg, "SecondsEdit");
-        seconds->selectAll();
-        QTest::keyClicks(seconds, "17");
+        TypeSeconds(seconds, "17");
         Click(dlg, "ShowNotification");
         QVERIFY(!seconds->isEnabled());
         Click(dlg, "BrowseSound");
